The navigation camera's time search is benchmarked only with a point that lies at the camera's own height, straight ahead of the track. A search for a point that never comes into view goes unmeasured, so a slowdown there would pass unnoticed. Benchmark that case too, against the inline loop, and keep the existing benchmarks and their names.

World holds one search point, (2.345, 0, 20), and it is const, so every benchmark that reads it asks for the same easy target: 20 units ahead and at height 0. The search should behave differently when no sample of the track sees the point. There is then no visible time to refine around, and the answer is probably the nearest sample of the first pass. That is a different mix of work, and a regression limited to it does not show in the present numbers.

The new point is (2.345, 40, 20). I prefer a point high above the track to one behind the camera, because a point behind is probably dominated by a large fixed penalty, which makes the samples nearly indistinguishable. At 40 up and 20 ahead, the point stands about 63 degrees above the view axis. Camera derives its vertical angle by dividing the horizontal one by about 1.333, so a 60 degree camera sees only about 22.5 degrees up. The camera turns about the vertical axis, so swaying does not lower the point, and the sideways slide changes its depth too little to matter.

Both benchmark bodies already read the point from World, so I let the new benchmarks swap it and call those bodies. Benchmark arguments would avoid the swap, but they would add a suffix to the existing names and break comparisons with earlier results. Copying the inline loop would leave two versions to keep in step. The cost is that point can no longer be const. PointScope limits this: it stores the old value, sets the new one and restores it on destruction. The library may call a benchmark function several times while it settles on an iteration count, and each call leaves World as it found it.

With the present lines, a run searches only for height 0. With the new lines, BM_FindClosestAnimationTime and its inline peer still search for (2.345, 0, 20), while the two OutOfView benchmarks search for (2.345, 40, 20). The swap happens outside the timed loop, so it does not count towards the result. A filter on the common name prefix now also selects the new pair. One thing to check by hand is that the search returns a time on the track for the high point, not its "not found" value of 9999999.

@@ -42,7 +42,9 @@
   Animation* animation = new Animation();
   AnimationValueInterfaceBase* track = new PoseTrack();
   NavCam* navCam = new NavCam();
-  const Vector3 point{2.345f, 0.0f, 20.0f};
+  Vector3 point{2.345f, 0.0f, 20.0f}; // what the benchmarks search for; see PointScope
+  // Ahead of the camera but far above its view at every time of the track.
+  const Vector3 pointAbove{2.345f, 40.0f, 20.0f};
   World() {
     Camera::SetEnvironment(&window);
     scene.AddCameraLayer("bench", 0);
@@ -123,4 +125,25 @@
 }
 BENCHMARK(BM_FindClosestAnimationTime_InlinePeer);
 
+// Replaces the world's search point while it lives.
+struct PointScope {
+  World& world = TheWorld();
+  const Vector3 saved = world.point;
+  explicit PointScope(const Vector3& point) { world.point = point; }
+  ~PointScope() { world.point = saved; }
+};
+
+// The same pair for a point that no sample of the track has in view.
+void BM_FindClosestAnimationTimeOutOfView(benchmark::State& state) {
+  const PointScope scope(TheWorld().pointAbove);
+  BM_FindClosestAnimationTime(state);
+}
+BENCHMARK(BM_FindClosestAnimationTimeOutOfView);
+
+void BM_FindClosestAnimationTimeOutOfView_InlinePeer(benchmark::State& state) {
+  const PointScope scope(TheWorld().pointAbove);
+  BM_FindClosestAnimationTime_InlinePeer(state);
+}
+BENCHMARK(BM_FindClosestAnimationTimeOutOfView_InlinePeer);
+
 } // namespace
